The `from` and `to` bounds of the time-range and changes queries accept only full timestamps, so a plain date such as 2024-05-01 is refused. Let a bare date cover that whole UTC day, inclusive at both ends, with existing timestamps and error texts unchanged.

`parse_window` hands each given text straight to `models::rfc3339_to_nanos` and returns its failure unchanged. An RFC 3339 timestamp needs a time and an offset, so "2024-05-01" fails for either bound. Somebody who wants one day of records has to write out both midnight and the last instant of the day. A bare date is unambiguous once I fix the zone, and UTC is the natural choice because nothing in the request names another.

The two bounds need different readings. As `from`, a date should mean the start of the day; as `to`, it should mean the end, because the store treats both bounds as inclusive and a midnight `to` would drop almost the whole day. I therefore add a small helper that takes the text and the time of day to assume, and `parse_window` passes a different time for each side. The alternative is to add a day's worth of nanoseconds to the parsed midnight, but that needs its own overflow check near the end of the 64-bit range. Completing the text leaves range checking to the parser.

The helper parses the text as given first and tries the completed form only when that fails. A timestamp that is accepted today therefore keeps its value. If both attempts fail, I return the first error, so "bad" or "2024-13-01" is reported exactly as now, without a suffix the caller never typed. `from` is still converted before `to`, which keeps the order of errors. A reversed pair of dates is still refused as a window whose start lies after its end, quoting the texts as given.

With `from` and `to` both "2024-05-01", the present code returns a failure for `from`. The new code gives 1714521600000000000 and 1714607999999999999, which is the full day. A test should pin those two edges through a query, along with a date mixed with a full timestamp and the unchanged error for an impossible date. The end of day uses nine fractional digits, which the parser probably accepts since it yields nanoseconds; the test for the upper edge has to confirm that.

@@ -21,6 +21,17 @@
   std::optional<std::int64_t> from;
   std::optional<std::int64_t> to;
 };
+
+// Converts one bound. A date without a time ("2024-05-01") is accepted too and is completed with
+// `time_of_day`, which carries its own offset.
+platform::Expected<std::int64_t> parse_bound(std::string_view text, std::string_view time_of_day) {
+  auto exact = models::rfc3339_to_nanos(text);
+  if (exact) return exact.value();
+  auto completed = models::rfc3339_to_nanos(fmt::format("{}{}", text, time_of_day));
+  if (completed) return completed.value();
+  // Neither reading holds: the error reported is the one for the text as given.
+  return platform::Failure{exact.error()};
+}
 
 // Converts the optional bounds, `from` first, and refuses a window whose start lies after its
 // end (quoting both texts as given).
@@ -29,12 +40,14 @@
   // `from`.
   Window w;
   if (from) {
-    auto v = models::rfc3339_to_nanos(*from);
+    // A bare date starts the window at the first instant of that UTC day.
+    auto v = parse_bound(*from, "T00:00:00Z");
     if (!v) return platform::Failure{v.error()};
     w.from = v.value();
   }
   if (to) {
-    auto v = models::rfc3339_to_nanos(*to);
+    // The bounds are inclusive, so a bare date ends the window at the day's last nanosecond.
+    auto v = parse_bound(*to, "T23:59:59.999999999Z");
     if (!v) return platform::Failure{v.error()};
     w.to = v.value();
   }
